The tests of the zip limits cover archives that must be refused, but not one that lies exactly on a limit and must still open. The refusal for size uses a limit hundreds of thousands of bytes below what the archive holds, so a comparison that is wrong by one would go unnoticed. A valid profile archive could then be turned away. Please pin down both sides of the entry and byte limits, check that a tightly packed file just under the bomb size still unpacks, and check the total size that the reader reports.

The limits test sets `fewEntries.entries` to 4 for an archive of five entries, so the entry count is already refused one step over its limit. The byte limit is much looser. `fewBytes.unpackedBytes` is 3,000,000, while the text alone has at least that many bytes and the two pictures add 450,000. The refusal is right, but it says little about where the reader draws the line.

`ZipFault::TooManyEntries` is documented as more than `ZipLimits::entries`, and `TooLarge` as more than `ZipLimits::unpackedBytes`. An archive that equals a limit is therefore a good one. A refusal test cannot show this: if the reader compared with "at least" instead of "more than", five entries against a limit of 4 would still be refused, and so would the oversized total against 3,000,000. The mistake would only hit someone whose archive lands exactly on the limit.

To sit on the limit I need the exact total, and the text's length is only known as 3,000,000 or a little more. Writing the sum down as a literal would break as soon as the packed files change. The round trip test already builds a map of every file that must come out, including the manifest, so I move that construction into `ExpectedOf` and let `TotalBytes` add up the sizes in the map. The same map then serves for comparing the content, for counting the entries and for the byte limit.

Say the text has exactly 3,000,000 bytes. With the pictures' 450,000 and the manifest's ten, the total is 3,450,010. The present limit of 3,000,000 lies 450,010 bytes below it, so the refusal would hold for almost any error in the sum. With the new line the limit is 3,450,009 and the archive is over by a single byte, so a total that left out the manifest would no longer be refused. In the new test the limit is 3,450,010 and the same archive has to open. Together the two tests leave one place for the boundary. The refusal also becomes stricter, because a reader that refuses at one byte less than the total must refuse at 3,000,000 too.

The bomb ratio needs more care. `bombRatioFrom` is described as the size from which a tightly packed entry counts as a bomb, but the wording does not settle beyond doubt what happens at exactly that size. I therefore set it to the text's size plus one, with the same ratio of 2 that the refusing test uses. The text is then clearly too small to count, although its repeated lines pack far tighter than two to one, and the archive must be accepted. I leave the case of exact equality out rather than invent a rule for it.

For the accepting side, checking only that the reader reports no fault would be too weak, since what matters is that the files come out. `Unpack` takes limits as its second argument and `Differences` names each file that is missing, extra or not the same, so the new test uses both for each case. Each limit gets a case of its own instead of one `ZipLimits` with everything tightened, so that a failure says which limit was at fault.

`ZipReader::UnpackedBytes` is documented as the total of the entries' sizes, and the byte limit is probably compared with that same number. I check it in the round trip against `TotalBytes(expected)`. If the sum ever goes wrong, that check points at the sum, while the limit tests point at the comparison.

In the refusing test I call `FilesToPack` again for the total instead of keeping the first result. This relies on it giving the same bytes each time, and it should, because the pictures come from fixed seeds and the text from a plain loop. Every new expectation follows from what the reader's interface promises, so the reader itself should need no change.

@@ -232,19 +232,33 @@
     return writer.Finish();
 }
 
+// What an archive WriteArchive made of files must unpack to, the manifest
+// included.
+std::map<std::wstring, std::string> ExpectedOf(const std::vector<Packed>& files) {
+    std::map<std::wstring, std::string> expected{{L"manifest.txt", "format 1\r\n"}};
+    for (const Packed& packed : files) expected[packed.name] = packed.bytes;
+    return expected;
+}
+
+std::uint64_t TotalBytes(const std::map<std::wstring, std::string>& files) {
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : files) total += bytes.size();
+    return total;
+}
+
 TEST(ZipRoundTrip, WhatTheWriterPacksTheReaderUnpacksByteForByte) {
     const TempDockFolder folder;
     const std::vector<Packed> files = FilesToPack();
     const std::wstring archive = folder.Path() + L"profile.zip";
     ASSERT_EQ(WriteArchive(archive, folder.Path() + L"source\\", files), static_cast<DWORD>(ERROR_SUCCESS));
 
-    std::map<std::wstring, std::string> expected{{L"manifest.txt", "format 1\r\n"}};
-    for (const Packed& packed : files) expected[packed.name] = packed.bytes;
+    const std::map<std::wstring, std::string> expected = ExpectedOf(files);
     const Unpacked unpacked = Unpack(archive);
     EXPECT_EQ(kFaultNames.at(unpacked.fault), "None");
     EXPECT_EQ(Differences(unpacked.files, expected), std::vector<std::string>{});
 
     const ZipReader reader(archive);
+    EXPECT_EQ(reader.UnpackedBytes(), TotalBytes(expected));
     for (const ZipEntry& entry : reader.Entries()) {
         // In the zip format 0 is stored and 8 is deflated. The empty Settings.xml must also keep
         // the method it was given.
@@ -276,9 +290,9 @@
     };
     ZipLimits fewEntries, fewBytes, tightRatio;
     fewEntries.entries = 4;  // five entries with the manifest
-    // The text alone has at least 3,000,000 bytes and the two pictures add 450,000, so the sum is
-    // well over this limit.
-    fewBytes.unpackedBytes = 3'000'000;
+    // One byte less than the entries hold together. FilesToPack gives the same bytes each time, so
+    // this is the total of the archive written above.
+    fewBytes.unpackedBytes = TotalBytes(ExpectedOf(FilesToPack())) - 1;
     // Only the text is larger than 1,000,000 bytes, and its repeated lines pack far tighter than
     // two to one.
     tightRatio.bombRatio = 2;
@@ -295,6 +309,30 @@
     const ZipReader missing(folder.Path() + L"none.zip");
     EXPECT_EQ(missing.Fault(), ZipFault::CannotRead);
     EXPECT_EQ(missing.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The other side of the limits: only what is more than a limit is refused.
+TEST(ZipRoundTrip, AnArchiveThatJustKeepsToTheLimitsIsUnpackedWhole) {
+    const TempDockFolder folder;
+    const std::vector<Packed> files = FilesToPack();
+    const std::wstring archive = folder.Path() + L"profile.zip";
+    ASSERT_EQ(WriteArchive(archive, folder.Path() + L"source\\", files), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::map<std::wstring, std::string> expected = ExpectedOf(files);
+    struct Case {
+        const char* what;
+        ZipLimits limits;
+    };
+    ZipLimits sameEntries, sameBytes, tightButSmall;
+    sameEntries.entries = expected.size();
+    sameBytes.unpackedBytes = TotalBytes(expected);
+    // The text, packed first, is far tighter than two to one, but one byte too small to count.
+    tightButSmall.bombRatio = 2;
+    tightButSmall.bombRatioFrom = files.front().bytes.size() + 1;
+    for (const Case& c : {Case{"entries", sameEntries}, Case{"bytes", sameBytes}, Case{"ratio", tightButSmall}}) {
+        const Unpacked unpacked = Unpack(archive, c.limits);
+        EXPECT_EQ(kFaultNames.at(unpacked.fault), "None") << c.what;
+        EXPECT_EQ(Differences(unpacked.files, expected), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST(ZipRoundTrip, ATakerThatStopsStopsTheUnpacking) {
